The profile tests read values from files through GetPrivateProfileStringA and GetPrivateProfileIntA, but they do not check that the same file gives the same answers once it is loaded as a ProfileDocument. Code that takes many values from one file depends on that agreement, so a difference between the two routes could go unnoticed. The shared lookups on ordinary, missing and directory paths should cover both routes. Loading should also be tested directly: section names in file order and as written, several lookups on one document, truncation, negative values, and an empty document for a missing file.

ReadText currently exercises one route. It calls GetPrivateProfileStringA with a prefilled buffer, checks the terminator and returns the copied characters. The integer checks in the neighbouring tests call GetPrivateProfileIntA directly. Both functions take a file name, so nothing in these lines loads the file as a ProfileDocument and asks that document the same question.

That matters because profile.h offers a second route on purpose. ProfileString and ProfileInt are declared as the same two readings from a document already loaded, for readers that take many values from one file. The header promises that both routes agree, and a promise like that deserves a check on real files. The two routes probably share most of their code, but a test should not depend on that.

The simplest place to check the agreement is the helper that the tests already use. If ReadText also loads the file with ProfileDocument::Load and compares the ProfileString result with the copied text, each lookup made through it covers both routes. The alternative is a separate test that repeats a selection of the lookups against a document. That selection would have to be maintained by hand, and a case added later to one list could easily be forgotten in the other.

The integer checks have no such helper, so I add ReadInt in the same shape. It calls GetPrivateProfileIntA, compares the result with ProfileInt on the loaded document, and returns the value for the test to judge. Returning the value is important, because agreement alone is not enough: two routes that are wrong in the same way would still agree. The expected literal therefore stays in each test, and the comparison inside the helper comes on top of it.

The empty integer value shows what the extra comparison gains. The test asks for "Empty" with the default 42 and expects 42u. Under the present lines only GetPrivateProfileIntA answers. Suppose ProfileInt passed the empty text straight to ParseProfileInt, which reads text without digits as 0. Then the document route would return 0 and this test would still pass. With ReadInt the same lookup compares 0 with 42 and fails, and its message names the section and the key.

The missing cases for integers are also thinner than those for strings. The string reader is asked for an absent key, an absent section and a missing file, while the integer reader is asked only for an absent key and an empty value. I add the absent section and the missing file, both with the default 42. I also add a negative default for an absent key. ReadInt returns UINT, so -5 has to come back as static_cast<UINT>(-5), which is 4294967291 with a 32-bit UINT. The existing call with -5 finds the value 3, so it says nothing about how a negative default is returned.

For the directory case, the change to ReadInt makes both routes return 7 when the path is a directory. I also check that ProfileDocument::Load on that path has no section names. A default from one lookup shows only that one key was not found, whereas an empty name list shows that nothing was read as a section. The named pipe test that follows is better left with its direct call. It guards against a reader that waits, and a second read of the pipe inside a helper would complicate that guard.

Loading also needs a direct test, because the helpers create a new document for every lookup. They cannot show that one document answers several questions, and they say nothing about SectionNames. I write a small file with the sections Zulu, alpha and Mike, in that order, with blanks inside the brackets around alpha. The expected list is exactly those three names. Since the order is not alphabetical and the letter case is mixed, a sorted list or a list of lower-case keys would fail. I give each section a different name, because the header does not spell out whether a repeated name is listed twice, and this test should not decide that.

The lookups on that document use a different letter case from the file. "zulu" and "total" give 1u, and "ALPHA" and "Total" give static_cast<UINT>(-2), which is 4294967294 with a 32-bit UINT. Mike has no keys, so its lookup returns the default 9. That last check also shows that a section without entries does not pick up the values of the section before it.

The same document is a good place to pin the exact truncation boundary for ProfileString. The value "two words" has nine characters, and the size counts the terminator. A size of 10 must therefore return the whole value, and a size of 9 must return "two word". An off-by-one error in either direction fails one of these two checks. The blanks around the value in the file have to disappear as well, while the blank between the two words stays.

A missing file gets its own test at the document level. Load must return a document without section names, Find must return no value, and ProfileString must return "fallback". The existing missing.ini check already expects "fallback" from the string reader, and its text is now compared with the document route too. The new test adds that the document itself is empty, which a returned default does not fully prove.

All expectations follow from the contract in profile.h or from checks that are already there, so the reader itself needs no change. The cost is one extra load for each helper call, which is negligible for files of this size. The opening comment has to mention ReadInt and the comparison with the loaded document, because it currently describes ReadText as checking only the terminator. The comment above ReadText needs the same addition.

@@ -3,9 +3,10 @@
  * written into a temporary directory, and ProfileDocument with its ProfileInt and ProfileString
  * helpers on in-memory text. The fixture writes one file that mixes CRLF and LF endings, a
  * comment, padded and quoted values, an empty value, a line without '=', a padded section header
- * and a repeated section. Most tests read that file through ReadText, which also checks that the
+ * and a repeated section. Most tests read that file through ReadText and ReadInt, which also load
+ * it as a ProfileDocument and expect the same answer from there; ReadText checks as well that the
  * result is terminated. Special files (a directory, a named pipe), truncation to the buffer,
- * binary noise and integer parsing each get their own test.
+ * loaded documents, binary noise and integer parsing each get their own test.
  */
 #include "platform/base/profile.h"
 
@@ -26,13 +27,26 @@
 
 // Reads one value through GetPrivateProfileStringA into a buffer of size bytes prefilled with
 // 0x7F, so a terminator that was never written shows up. The check asserts that '\0' sits right
-// after the copied characters, and only those characters are returned.
+// after the copied characters, and only those characters are returned. ProfileString on the same
+// file loaded as a document must give the same text.
 std::string ReadText(const std::string& file, const char* section, const char* key, const char* def = "",
                      DWORD size = 1024) {
   std::string buffer(size, '\x7F');
   const DWORD copied = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
   EXPECT_EQ(buffer[copied], '\0');
-  return buffer.substr(0, copied);
+  const std::string text = buffer.substr(0, copied);
+  EXPECT_EQ(ProfileString(ProfileDocument::Load(file), section, key, def, size), text)
+      << "the loaded document differs for [" << section << "] " << key;
+  return text;
+}
+
+// Reads one integer through GetPrivateProfileIntA. ProfileInt on the same file loaded as a document
+// must give the same value.
+UINT ReadInt(const std::string& file, const char* section, const char* key, INT def) {
+  const UINT value = GetPrivateProfileIntA(section, key, def, file.c_str());
+  EXPECT_EQ(ProfileInt(ProfileDocument::Load(file), section, key, def), value)
+      << "the loaded document differs for [" << section << "] " << key;
+  return value;
 }
 
 class Profile : public ::testing::Test {
@@ -57,7 +71,7 @@
 TEST_F(Profile, SectionsAndKeysMatchWithoutCase) {
   EXPECT_EQ(ReadText(file, "GENERAL", "total"), "3");
   // The integer reader returns an unsigned value, hence 3u; the default -5 is not used here.
-  EXPECT_EQ(GetPrivateProfileIntA("general", "TOTAL", -5, file.c_str()), 3u);
+  EXPECT_EQ(ReadInt(file, "general", "TOTAL", -5), 3u);
   EXPECT_EQ(ReadText(file, "second", "KEY"), "second");
 }
 
@@ -70,10 +84,14 @@
   EXPECT_EQ(ReadText(file, "General", "Absent", "fallback"), "fallback");
   EXPECT_EQ(ReadText(file, "Nowhere", "Total", "fallback"), "fallback");
   EXPECT_EQ(ReadText(dir.Path("missing.ini"), "General", "Total", "fallback"), "fallback");
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Absent", 42, file.c_str()), 42u);
+  EXPECT_EQ(ReadInt(file, "General", "Absent", 42), 42u);
+  EXPECT_EQ(ReadInt(file, "Nowhere", "Total", 42), 42u);
+  EXPECT_EQ(ReadInt(dir.Path("missing.ini"), "General", "Total", 42), 42u);
+  // A negative default comes back converted to the unsigned result type.
+  EXPECT_EQ(ReadInt(file, "General", "Absent", -5), static_cast<UINT>(-5));
   // An empty value counts as missing for the integer reader but not for the string reader, which
   // returns "" rather than the fallback.
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Empty", 42, file.c_str()), 42u);
+  EXPECT_EQ(ReadInt(file, "General", "Empty", 42), 42u);
   EXPECT_EQ(ReadText(file, "General", "Empty", "fallback"), "");
 }
 
@@ -90,7 +108,9 @@
 TEST_F(Profile, DirectoryInPlaceOfFileReadsAsEmpty) {
   // The temporary directory itself is passed as the file, and both readers give their defaults.
   EXPECT_EQ(ReadText(dir.Path().string(), "General", "Total", "d"), "d");
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Total", 7, dir.Path().string().c_str()), 7u);
+  EXPECT_EQ(ReadInt(dir.Path().string(), "General", "Total", 7), 7u);
+  // Loaded as a document, the directory holds no section at all.
+  EXPECT_TRUE(ProfileDocument::Load(dir.Path().string()).SectionNames().empty());
 }
 
 // A named pipe in place of a profile (nobody writing to it) reads as empty at
@@ -112,6 +132,34 @@
   EXPECT_EQ(reading.get(), 7u);
 }
 
+// One loaded document lists its sections and answers several lookups.
+TEST_F(Profile, LoadedDocumentAnswersManyLookups) {
+  const std::string namesFile = dir.Write("names.ini",
+                                          "[Zulu]\r\n"
+                                          "Total=1\r\n"
+                                          "[ alpha ]\n"
+                                          "Total=-2\n"
+                                          "Name= two words \n"
+                                          "[Mike]\n");
+  const ProfileDocument document = ProfileDocument::Load(namesFile);
+  // File order and the letter case of the file, without the blanks inside the brackets.
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string_view>{"Zulu", "alpha", "Mike"}));
+  EXPECT_EQ(ProfileInt(document, "zulu", "total", 9), 1u);
+  EXPECT_EQ(ProfileInt(document, "ALPHA", "Total", 9), static_cast<UINT>(-2));
+  // "[Mike]" has no keys, so the default is used.
+  EXPECT_EQ(ProfileInt(document, "Mike", "Total", 9), 9u);
+  // Nine characters and the terminator just fit in 10; a size of 9 loses the last character.
+  EXPECT_EQ(ProfileString(document, "alpha", "name", "", 10), "two words");
+  EXPECT_EQ(ProfileString(document, "alpha", "name", "", 9), "two word");
+}
+
+TEST_F(Profile, MissingFileLoadsAsAnEmptyDocument) {
+  const ProfileDocument document = ProfileDocument::Load(dir.Path("missing.ini"));
+  EXPECT_TRUE(document.SectionNames().empty());
+  EXPECT_FALSE(document.Find("General", "Total").has_value());
+  EXPECT_EQ(ProfileString(document, "General", "Total", "fallback", 1024), "fallback");
+}
+
 // Lookups stay right after the document is moved (short texts live inside
 // the string object itself, so positions must not be addresses).
 TEST_F(Profile, MovedDocumentKeepsItsValues) {
